When init sets up a home in a folder that already holds files, a template file whose name is taken there is skipped silently. The report should name each such file, .keep markers aside, so the operator knows which parts of the home do not come from the template.

copyTemplate walks the template and writes each file into the home. One condition skips both a .keep marker and a target that already exists, so the two cases look the same afterwards. The function returns void, and init adds only the 主目录 line to its report. The operator therefore cannot tell that an old report layout or skin file stayed in place of the template's. Keeping the file is right, since init must not overwrite what somebody put there. Only the information is missing.

I split the condition. A marker is still passed over without a word, because it is never copied and its absence means nothing to the operator. An existing target is collected under its path relative to the home, and copyTemplate returns the collected list. I prefer a return value to handing the report into copyTemplate, because init then keeps control of the wording and can place the lines right after the home folder they belong to. Refusing such a home would be the stricter choice, but it would break installations that work today.

Suppose the home is /srv/lib, and both the template and the home hold report/card.txt. At present this part of the report is just "主目录：/srv/lib". With the change, "文件 report/card.txt 已存在，未改动" follows it. For a fresh, empty folder the list is empty, so the report stays as it is now.

QDirIterator promises no particular order, so I sort the list to make the report the same on every run. I do not compare contents, so a file identical to the template's is named too; the line is still true, as nothing was changed. The caller in the setup tool takes the result of init as a QStringList, so extra lines fit its type. A test should put one template file into the home beforehand, then check that its content survives and that its relative path appears in the report. It should also check that an existing .keep is not mentioned.

@@ -222,9 +222,11 @@
 }
 
 // The files of the template, without the .keep markers that only exist to
-// carry empty folders in git. Existing files stay.
-void copyTemplate(const QString &root, const QString &home, Undo &undo)
-{
+// carry empty folders in git. Existing files stay; their paths relative to
+// the home are returned, so that init can report them.
+QStringList copyTemplate(const QString &root, const QString &home, Undo &undo)
+{
+    QStringList kept;
     // Hidden files have to be listed too, since a folder that holds just a .keep would otherwise
     // not be seen and not be created.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -234,13 +236,20 @@
         const QString target = QDir(home).filePath(relative);
         // Comes before the .keep test on purpose: the marker is skipped, but its folder is made.
         makeFolder(QFileInfo(target).path(), undo);
-        if (QFileInfo(source).fileName() == QLatin1String(".keep") || QFileInfo::exists(target))
+        if (QFileInfo(source).fileName() == QLatin1String(".keep"))
             continue;
+        if (QFileInfo::exists(target)) {
+            kept << relative;
+            continue;
+        }
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("不能读取 %1").arg(source));
         writeFile(target, in.readAll(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, undo);
     }
+    // QDirIterator promises no order; the report should not vary from run to run.
+    kept.sort();
+    return kept;
 }
 
 // Hex cipher texts on their way from init to settingsFileText, which maps them to keys: a2 host,
@@ -440,8 +449,11 @@
     // These come before the template, whose files then find their folders in place.
     for (const QString &f : kFolders)
         makeFolder(QDir(home).filePath(f), undo);
-    copyTemplate(templateDir, home, undo);
+    const QStringList kept = copyTemplate(templateDir, home, undo);
     report << QStringLiteral("主目录：%1").arg(home);
+    // These were in the folder before and may differ from the template's.
+    for (const QString &f : kept)
+        report << QStringLiteral("文件 %1 已存在，未改动").arg(f);
 
     // A new key for each installation; it is kept only in the installation settings file, and
     // section a cannot be deciphered without it.
